The imaging filters promise in their header what happens to alpha, yet only the convolution test uses a picture that has any, and it looks at three values. A filter could drop, blur or threshold alpha by mistake and the tests would still pass. Please pin the documented alpha behaviour, both kept and filtered where there is a choice, for colour negative, order statistics, convolution in each edge mode, Gaussian blur, the table filters, noise and the window means. Also check that grey pictures with alpha stay grey and keep it. No filter changes.

The filters' header makes several promises about alpha. Convolution and the Gaussian blur have an `includeAlpha` option, while order statistics, threshold, noise and the window means have `ignoreAlpha`. The table operations are documented as keeping alpha. The tests hardly touch any of this, because almost every input goes through `rgb()`, which labels the picture `Rgb24`. On such a picture the flags have nothing to act on.

The one exception is the convolution test. It builds a 3 x 3 picture that is opaque at the centre only and checks alpha 255 at (1, 1) and 0 at (0, 0) when alpha is left out. When alpha is included, it checks 28 at (1, 1). Those are three single values, all with the default edge mode. An implementation that filtered alpha at the centre and left the other eight pixels untouched would pass.

The inputs need more care than the assertions. If alpha follows the same pattern as the colours, a filter that copied a colour channel into alpha could look correct. I therefore want to choose alpha independently of the colours. `withAlpha` takes any existing picture plus a function of x and y, and `withAlphaDot` covers the common case of a single opaque pixel. The builders the tests already have, `filled` and `dot`, then supply the colours.

For the kept case I want two shared checks. `expectAlphaKept` requires success, the expected picture type and the input's alpha at every pixel. The type matters because the caller later brings the result into that type's storage format, so a result labelled `Rgb24` would lose its alpha even with correct pixels. `expectColours` compares the three colour channels and ignores alpha. Both print the coordinates of a wrong pixel, as `white()` does.

For the filtered case I can reuse `white()` if alpha is first turned into a grey picture, which is what `alphaPlane` does. Opaque then reads as white and transparent as black, and any value in between fails at its own pixel. The alternative is a second bounding-box walker for alpha, but it would repeat the same loop with a different mask, so I prefer the conversion.

Order statistics show why separate patterns matter. Take a 9 x 9 picture that is white at (4, 4) and opaque at (2, 6), with a window of 3 and `Rank::Maximum`. White must grow to `QRect(3, 3, 3, 3)` whether or not alpha is ranked. With `ignoreAlpha` true, alpha must remain the single pixel at (2, 6). With it false, alpha must fill `QRect(1, 5, 3, 3)`. The minimum and the median both remove a lone pixel, so there the box is empty. The present calls around this place pass `true` on an `Rgb24` picture, so ignoring the flag altogether would go unnoticed.

For convolution I keep the 3 x 3 input and the box kernel with divisor 9, but run them through all three edge modes and look at every pixel. With `Extend`, each window contains the centre exactly once, even at a corner, because the repeated pixels are border pixels. With `Wrap`, a 3 x 3 window covers the whole picture. Both therefore give 255 / 9 = 28.3, stored as 28, everywhere. With `Keep`, only the centre can be computed, so the border must retain alpha 0. The three values checked today are all still covered by the `Extend` case, and the refusals of bad kernels stay as they are.

The Gaussian defaults to including alpha, unlike convolution, so the default deserves its own check. I use an opaque 3 x 3 patch in a 41 x 41 picture of one colour with sigma 2. The alpha total must stay within 5 percent of 9 * 255 = 2295, the same allowance for byte rounding that serves for red. I also check symmetry and a transparent corner. I do not assert the colours when alpha is blurred, because the header does not say whether transparent pixels are weighted. With alpha left out a flat colour must stay flat, and that I do check.

For the table filters, alpha runs from 240 down to 0 in steps of 20 over 13 columns while red runs the opposite way. Each filter runs once on the plain colours and once with alpha. The colours must agree, and alpha must come back untouched. The plain result serves as the reference because the expected table values are already worked out by hand for grey inputs, and repeating them would add nothing about alpha.

Threshold also has the option to treat alpha like a colour. With bounds 40 and 200, alpha is exactly 200 at column 2 and exactly 40 at column 10, so both inclusive ends are hit. The opaque columns must be 2 to 10, which is `QRect(2, 0, 9, 1)` with nine pixels. An off-by-one comparison at either end would shorten that run.

The window means need numbers that do not depend on how a fraction is rounded. A lone 255 under a 3 x 3 geometric mean gives about 0.85, and I cannot say from the documentation whether that becomes 0 or 1. Alpha values 0, 8, 0 in one row avoid the question, because the colour test already settles what they give: 0 for harmonic, 1 for geometric, 4 for `Yp`, and 0 for `Yp` with positive outliers removed. If alpha is averaged like the colours, the middle alpha must be those same numbers.

Noise is random, although seeded, so I do not compare its colours with those of an opaque run. Whether the same seed gives the same grain for both kinds of picture is probably true, but nothing promises it. What I can require is that alpha is unchanged for types 0 to 3, that the picture does change at variance 100, and that variance 0 returns it as it was. Colour negative is simpler: all five colours in its case table are repeated on a picture with alphas 0, 100, 50 and 150.

Grey pictures have a type with alpha as well, `Grey16Alpha`, stored as ARGB32 with equal channels. The present test only tries `Grey8`. The same four operations that keep `Grey8` should keep `Grey16Alpha`, and I check the type, the alpha and that the channels are still equal. For red alone inverted on such a picture I would expect a colour type with alpha, but the documented promotion rule does not spell out that case, so I leave it out.

I also hold back on filters whose header text is silent about alpha, such as morphology, mosaic, emboss and red eye. Pinning a guess there would turn an accident into a rule. Everything I add rests on a documented option or on a result the existing checks already fix, so it should pass with the filters as they stand, though that still has to be confirmed by running the suite.

@@ -29,6 +29,26 @@
     QImage img = filled(w, h, qRgb(0, 0, 0));
     img.setPixel(cx, cy, qRgb(255, 255, 255));
     return img;
+}
+
+// The colours of a picture with alphaAt(x, y) as each pixel's alpha, in the storage format of
+// Rgba32. Alpha is chosen apart from the colours, so that a mix-up of the two shows.
+template <class AlphaFn>
+QImage withAlpha(const QImage& colours, AlphaFn alphaAt)
+{
+    QImage img(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = colours.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphaAt(x, y)));
+        }
+    return img;
+}
+
+// Transparent everywhere but at (cx, cy), which is opaque.
+QImage withAlphaDot(const QImage& colours, int cx, int cy)
+{
+    return withAlpha(colours, [cx, cy](int x, int y) { return x == cx && y == cy ? 255 : 0; });
 }
 
 // The white pixels' bounding box and count.
@@ -67,6 +87,41 @@
     return img;
 }
 
+ops::Picture rgba(const QImage& img) { return ops::Picture{img, ImageType::Rgba32}; }
+
+// The alpha channel as a grey picture: opaque is white and transparent black, so that white()
+// measures the opaque area.
+QImage alphaPlane(const QImage& img)
+{
+    QImage plane(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            plane.setPixel(x, y, qRgb(a, a, a));
+        }
+    return plane;
+}
+
+// Fails the running test unless the result has the given type and the input's alpha at every pixel.
+void expectAlphaKept(const ops::Result& r, const QImage& in, ImageType type = ImageType::Rgba32)
+{
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.picture.type, type);
+    ASSERT_EQ(r.picture.image.size(), in.size());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            EXPECT_EQ(qAlpha(r.picture.image.pixel(x, y)), qAlpha(in.pixel(x, y))) << x << "," << y;
+}
+
+// Compares the three colour channels of two pictures and leaves alpha out.
+void expectColours(const QImage& img, const QImage& expected)
+{
+    ASSERT_EQ(img.size(), expected.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Filters, NegativeInvertsTheChannelsTheColourHolds)
@@ -90,6 +145,11 @@
         ASSERT_TRUE(r.ok());
         // The input is uniform, so pixel (1, 1) stands for the whole result.
         EXPECT_EQ(r.picture.image.pixel(1, 1) & 0xFFFFFFu, c.expected & 0xFFFFFFu) << std::hex << c.colour;
+        // With alphas 0, 100, 50 and 150 the colours come out the same and alpha is not inverted.
+        const QImage veiled = withAlpha(in, [](int x, int y) { return 100 * x + 50 * y; });
+        const ops::Result v = ops::colourNegative(rgba(veiled), {c.colour});
+        expectAlphaKept(v, veiled);
+        expectColours(v.picture.image, r.picture.image);
     }
 }
 
@@ -115,6 +175,35 @@
     const ops::Result wide = ops::orderStatistic(rgb(in), {5, ops::Rank::Maximum, true});
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(white(wide.picture.image).box, QRect(2, 2, 5, 5));
+}
+
+TEST(Filters, OrderStatisticsRankAlphaOnlyWhenAsked)
+{
+    // White at (4, 4) but opaque at (2, 6): colours and alpha change in different places.
+    const QImage in = withAlphaDot(dot(9, 9, 4, 4), 2, 6);
+    struct Case {
+        ops::Rank rank;
+        QRect whiteBox;
+        QRect opaqueBox;  // when alpha is ranked too
+    };
+    // The minimum and the median both remove a lone pixel.
+    const Case cases[] = {
+        {ops::Rank::Maximum, QRect(3, 3, 3, 3), QRect(1, 5, 3, 3)},
+        {ops::Rank::Minimum, QRect(), QRect()},
+        {ops::Rank::Median, QRect(), QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rank));
+        const ops::Result kept = ops::orderStatistic(rgba(in), {3, c.rank, true});
+        expectAlphaKept(kept, in);
+        EXPECT_EQ(white(kept.picture.image).box, c.whiteBox);
+        const ops::Result ranked = ops::orderStatistic(rgba(in), {3, c.rank, false});
+        ASSERT_TRUE(ranked.ok());
+        EXPECT_EQ(white(ranked.picture.image).box, c.whiteBox);
+        const WhiteArea opaque = white(alphaPlane(ranked.picture.image));
+        EXPECT_EQ(opaque.box, c.opaqueBox);
+        EXPECT_EQ(opaque.count, c.opaqueBox.width() * c.opaqueBox.height());
+    }
 }
 
 TEST(Filters, MedianRemovesASpeckAndKeepsABlock)
@@ -244,23 +333,38 @@
 TEST(Filters, ConvolutionKeepsAlphaUnlessAskedAndRefusesBadKernels)
 {
     // Alpha is 0 everywhere but at the centre, so any spreading of alpha shows at once.
-    QImage in(3, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            in.setPixel(x, y, qRgba(90, 90, 90, x == 1 && y == 1 ? 255 : 0));
+    const QImage in = withAlphaDot(filled(3, 3, qRgb(90, 90, 90)), 1, 1);
     ops::ConvolutionParams box;
     box.kernel.assign(9, 1.0);
     box.divisor = 9;
-    const ops::Result kept = ops::convolve(ops::Picture{in, ImageType::Rgba32}, box);
-    ASSERT_TRUE(kept.ok());
-    // Without includeAlpha the alpha channel passes through unfiltered, even though the colours
-    // are averaged.
-    EXPECT_EQ(qAlpha(kept.picture.image.pixel(1, 1)), 255);
-    EXPECT_EQ(qAlpha(kept.picture.image.pixel(0, 0)), 0);
-    box.includeAlpha = true;
-    const ops::Result spread = ops::convolve(ops::Picture{in, ImageType::Rgba32}, box);
-    ASSERT_TRUE(spread.ok());
-    EXPECT_EQ(qAlpha(spread.picture.image.pixel(1, 1)), 28);  // 255 / 9 = 28.3
+    struct Case {
+        ops::Edges edges;
+        int borderAlpha;  // when alpha is filtered too
+    };
+    // With Extend and Wrap every window holds the centre exactly once: 255 / 9 = 28.3. Keep
+    // computes the centre alone and leaves the border its own alpha.
+    const Case cases[] = {
+        {ops::Edges::Extend, 28},
+        {ops::Edges::Wrap, 28},
+        {ops::Edges::Keep, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.edges));
+        box.edges = c.edges;
+        // Without includeAlpha the alpha channel passes through unfiltered, even though the
+        // colours are averaged (which leaves one colour as it is).
+        box.includeAlpha = false;
+        const ops::Result kept = ops::convolve(rgba(in), box);
+        expectAlphaKept(kept, in);
+        expectColours(kept.picture.image, in);
+        box.includeAlpha = true;
+        const ops::Result spread = ops::convolve(rgba(in), box);
+        ASSERT_TRUE(spread.ok());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(qAlpha(spread.picture.image.pixel(x, y)), x == 1 && y == 1 ? 28 : c.borderAlpha)
+                    << x << "," << y;
+    }
 
     ops::ConvolutionParams even;
     even.kernel.assign(4, 1.0);
@@ -333,6 +437,38 @@
     EXPECT_GT(qRed(out.pixel(20, 20)), qRed(out.pixel(23, 20)));
     // The corner lies 19 pixels from the patch in each direction and must stay black.
     EXPECT_EQ(qRed(out.pixel(0, 0)), 0);
+}
+
+TEST(Filters, GaussianBlursAlphaUnlessToldNotTo)
+{
+    // One colour with an opaque 3 x 3 patch in the middle of a transparent picture.
+    const QImage in = withAlpha(filled(41, 41, qRgb(17, 130, 240)), [](int x, int y) {
+        return x >= 19 && x < 22 && y >= 19 && y < 22 ? 255 : 0;
+    });
+    const ops::Result kept = ops::gaussianBlur(rgba(in), {2.0, false});
+    expectAlphaKept(kept, in);
+    expectColours(kept.picture.image, in);
+
+    const ops::Result spread = ops::gaussianBlur(rgba(in), {2.0, true});
+    ASSERT_TRUE(spread.ok());
+    const QImage& out = spread.picture.image;
+    long sum = 0;
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            sum += qAlpha(out.pixel(x, y));
+    // The blur moves alpha about but keeps its total, up to the rounding of each pixel to a byte.
+    EXPECT_NEAR(double(sum), 9.0 * 255, 9.0 * 255 * 0.05);
+    EXPECT_GT(qAlpha(out.pixel(20, 20)), qAlpha(out.pixel(23, 20)));
+    EXPECT_GT(qAlpha(out.pixel(23, 20)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(17, 20)), qAlpha(out.pixel(23, 20)));
+    EXPECT_EQ(qAlpha(out.pixel(20, 17)), qAlpha(out.pixel(23, 20)));
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+
+    // Alpha is blurred by default, and a spread of 0 changes neither colours nor alpha.
+    EXPECT_EQ(ops::gaussianBlur(rgba(in), {2.0}).picture.image, out);
+    const ops::Result none = ops::gaussianBlur(rgba(in), {0.0});
+    expectAlphaKept(none, in);
+    expectColours(none.picture.image, in);
 }
 
 TEST(Filters, MorphologyWithTheStructuringElement)
@@ -414,6 +550,40 @@
     EXPECT_FALSE(ops::posterize(rgb(in), {1}).ok());
 }
 
+TEST(Filters, TableFiltersKeepAlpha)
+{
+    // Red rises from 0 to 240 while green and alpha fall from 240 to 0.
+    QImage plain(13, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 13; ++x)
+        plain.setPixel(x, 0, qRgb(20 * x, 240 - 20 * x, 128));
+    const QImage in = withAlpha(plain, [](int x, int) { return 240 - 20 * x; });
+    struct Case {
+        const char* name;
+        ops::Result (*run)(const ops::Picture&);
+    };
+    const Case cases[] = {
+        {"threshold", [](const ops::Picture& p) { return ops::threshold(p, {40, 200}); }},
+        {"posterize", [](const ops::Picture& p) { return ops::posterize(p, {4}); }},
+        {"solarize", [](const ops::Picture& p) { return ops::solarize(p, {0}); }},
+        {"brighter", [](const ops::Picture& p) { return ops::intensity(p, {50}); }},
+        {"darker", [](const ops::Picture& p) { return ops::intensity(p, {-100}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ops::Result opaque = c.run(rgb(plain));
+        ASSERT_TRUE(opaque.ok());
+        const ops::Result r = c.run(rgba(in));
+        expectAlphaKept(r, in);
+        expectColours(r.picture.image, opaque.picture.image);
+    }
+    // Thresholded like the colours, alpha is full from 200 at x = 2 to 40 at x = 10, both included.
+    const ops::Result th = ops::threshold(rgba(in), {40, 200, false});
+    ASSERT_TRUE(th.ok());
+    const WhiteArea a = white(alphaPlane(th.picture.image));
+    EXPECT_EQ(a.box, QRect(2, 0, 9, 1));
+    EXPECT_EQ(a.count, 9);
+}
+
 TEST(Filters, GreyPicturesStayGrey)
 {
     QImage grey(4, 4, QImage::Format_Grayscale8);
@@ -429,6 +599,17 @@
     EXPECT_EQ(ops::colourNegative(in, {qRgb(255, 255, 255)}).picture.type, ImageType::Grey8);
     // Inverting red alone makes the channels differ, so the result has to become colour.
     EXPECT_EQ(ops::colourNegative(in, {qRgb(255, 0, 0)}).picture.type, ImageType::Rgb24);
+
+    // Grey with alpha is a type of its own; it stays so, with its alpha and three equal channels.
+    const QImage veiled = withAlpha(filled(4, 4, qRgb(100, 100, 100)), [](int x, int y) { return 16 * (4 * y + x); });
+    const ops::Picture inAlpha{veiled, ImageType::Grey16Alpha};
+    for (const ops::Result& r : {ops::convolve(inAlpha, box), ops::orderStatistic(inAlpha, {3}),
+                                 ops::threshold(inAlpha, {}), ops::colourNegative(inAlpha, {qRgb(255, 255, 255)})}) {
+        expectAlphaKept(r, veiled, ImageType::Grey16Alpha);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(ops::isGreyColour(r.picture.image.pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST(Filters, MosaicTakesEachBlocksMeanInTheChosenChannels)
@@ -520,6 +701,22 @@
     EXPECT_FALSE(ops::noise(rgb(flat), {4, 10.0}).ok());
 }
 
+TEST(Filters, NoiseLeavesAlphaAlone)
+{
+    // Every pixel has an alpha of its own, 0 to 248.
+    const QImage in = withAlpha(filled(9, 7, qRgb(40, 120, 250)), [](int x, int y) { return 4 * (9 * y + x); });
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const ops::Result grain = ops::noise(rgba(in), {type, 100.0, true, true, 7});
+        expectAlphaKept(grain, in);
+        // Alpha is the same, so the difference lies in the colours.
+        EXPECT_NE(grain.picture.image, in);
+        const ops::Result none = ops::noise(rgba(in), {type, 0.0, false, true, 7});
+        expectAlphaKept(none, in);
+        expectColours(none.picture.image, in);
+    }
+}
+
 TEST(Filters, NormalizedDifferenceOfRedAndGreen)
 {
     QImage in(4, 1, QImage::Format_RGB32);
@@ -666,6 +863,36 @@
     }
 }
 
+TEST(Filters, WindowMeansTakeAlphaOnlyWhenAsked)
+{
+    // One colour with the alphas 0, 8, 0: filtered like a colour, the middle alpha is the mean of
+    // the values plus one 1, 9, 1, less one.
+    const QImage plain = filled(3, 1, qRgb(60, 60, 60));
+    const QImage in = withAlpha(plain, [](int x, int) { return x == 1 ? 8 : 0; });
+    struct Case {
+        ops::MeanKind kind;
+        bool removePositive;
+        int middleAlpha;
+    };
+    const Case cases[] = {
+        {ops::MeanKind::Harmonic, false, 0},   // 0.42
+        {ops::MeanKind::Geometric, false, 1},  // 1.08
+        {ops::MeanKind::Yp, false, 4},         // 4.26
+        {ops::MeanKind::Yp, true, 0},          // 0.22
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const ops::Result opaque = ops::windowMean(rgb(plain), {3, c.kind, c.removePositive, true});
+        ASSERT_TRUE(opaque.ok());
+        const ops::Result kept = ops::windowMean(rgba(in), {3, c.kind, c.removePositive, true});
+        expectAlphaKept(kept, in);
+        expectColours(kept.picture.image, opaque.picture.image);
+        const ops::Result mean = ops::windowMean(rgba(in), {3, c.kind, c.removePositive, false});
+        ASSERT_TRUE(mean.ok());
+        EXPECT_EQ(qAlpha(mean.picture.image.pixel(1, 0)), c.middleAlpha);
+    }
+}
+
 TEST(Filters, SaturationAndTintOnOneColour)
 {
     // (200, 100, 50): grey 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2
